The second-start test accepts any normal exit of the launched program. A start that fails with an error status, or whose program file cannot be run at all, is reported the same as one that handed its request over. We want the test to require that the second start ends with success, and a failure to show the status and how long the start took. Please also cover two situations with the real program: a second start while a dialog is open in the running window, and one whose new project is cancelled at the save prompt.

RunSecondStart is the helper that starts the real program and waits for it. Its last line returns 0 whenever WIFEXITED(status) holds and -1 otherwise. WIFEXITED only says that the process ended by exiting and was not ended by a signal; it says nothing about the exit status. The checks in SecondStartHandsOverAndEnds compare this result with 0, so they read as if they required success, but they accept every normal exit.

The clearest example is a program that cannot be run. The child then reaches ::_exit(127), the parent collects a status for which WIFEXITED is true, and the helper returns 0. With the exit status passed through, the same start returns 127 and the assertion stops the test at the line that launched it. Today that test probably fails only later, at the check on the opened import, which points a reader at the hand-over and away from the launch.

A second example is a failed fork, where pid is -1. The variable status starts at 0, and 0 decodes as a normal exit with status 0. If nothing is collected, the present return line therefore gives 0 for a process that never existed. Passing the exit status through does not cure this, because WEXITSTATUS(0) is also 0. The helper needs to return -1 straight after the fork when pid is negative.

Requiring 0 is justified by the program's own contract. CVerdelApp::HandedOver is documented as the case where a second start gave its request to the running instance, and such a process ends with success as its exit status. So 0 is the value by which the second process says that its request was delivered. A start that exits normally without delivering anything should no longer satisfy this test.

I considered leaving the helper as it is and relying on the later checks for the opened import and the save prompt. Those checks show the effect in the running window, but they cannot show what the second process reported to whoever launched it. A separate out parameter for the status would also work, but the callers already compare the return value with 0, so returning the real status makes the existing comparison mean what it appears to mean. The value -1 stays for a process that was killed or ended by a signal, and it cannot clash with an exit status, which lies between 0 and 255.

Because -1 covers more than one outcome, the failure text should help to tell them apart. The helper already takes elapsedMs, and the two assertions pass elapsed without mentioning it when they fail. Adding it to the message lets a reader separate a start that hung until it was killed from one that crashed quickly. The message is streamed only after the comparison has run the helper, so it carries the measured time. I do not want a bound on that time, because it would make the test depend on how busy the machine is.

With a trustworthy status, two more situations are worth pinning down. The first is a second start while a dialog is open in the running instance. Hand-overs hold off while the modal depth is above zero, but the second process should still end with 0, because its job is done once the message is sent. The test holds a ui::ModalScope, runs the second start with "-import:/tmp/dom.wrl" and pumps events. It expects the import file to be still empty, and to become "/tmp/dom.wrl" once the scope has ended and events run again.

That test needs some care with the plan view. A paint of the plan probably consumes the import file, so the view is hidden while the name is inspected. The import file is emptied before the start, so that an older name cannot satisfy the check. It is emptied again before the view is shown, so that neither the returning plan nor a later test finds a leftover import.

The second situation is a start without arguments whose save prompt is answered with Cancel. The existing case answers wxNO and checks that the modified flag is cleared. The counterpart answers wxCANCEL, and it should see exactly one prompt, a document that is still modified and an unchanged title. The second process must again return 0: it has ended before this process pumps its events and shows the prompt, so the user's answer cannot influence its status. Comparing with the title read beforehand avoids tying the test to a particular project name.

Nothing in the program itself has to change. The comment above RunSecondStart should state what it returns, because the return value now carries more than success or failure. The one assumption I rely on is that the program's main follows the documented exit status for a handed-over request. If it did not, the stricter assertion would fail, and that would be a real defect worth seeing.

@@ -159,11 +159,15 @@
     frame->GetPlanView()->Show();
 }
 
-// Starts the real program as a second instance and waits for it to end.
+// Starts the real program as a second instance and waits for it to end. Returns the exit status
+// it ended with, or -1 when it could not be forked, was ended by a signal or had to be killed.
 int RunSecondStart(const std::vector<std::string>& args, int& elapsedMs) {
     const std::string program = std::string(HORTIVO_BINARY_DIR) + "/hortivo";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Without a child there is no status to collect, and the zero that `status` starts with would
+    // read as success.
+    if (pid < 0) return -1;
     if (pid == 0) {
         // The vector holds bare pointers into program and args, which both live until execv
         // replaces the process. The closing null marks the end of the list.
@@ -172,6 +176,8 @@
         argv.push_back(nullptr);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         ::execv(program.c_str(), argv.data());
+        // Reached only when the program could not be run; the caller gets this number as the exit
+        // status.
         ::_exit(127);
     }
     int status = 0;
@@ -190,7 +196,7 @@
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? 0 : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(WithDocument, SecondStartHandsOverAndEnds) {
@@ -204,7 +210,9 @@
         if (imported) opened = name;
     });
     int elapsed = 0;
-    ASSERT_EQ(RunSecondStart({"-import:/tmp/dom.wrl"}, elapsed), 0);
+    // Zero is the second process's own word that its request was handed over. The time in the
+    // message tells a start that hung from one that crashed.
+    ASSERT_EQ(RunSecondStart({"-import:/tmp/dom.wrl"}, elapsed), 0) << "after " << elapsed << " ms";
     // The second process has ended by now, but its message is handled only when this one runs its
     // event loop.
     Pump(400);
@@ -218,12 +226,46 @@
     // No lets the new project replace the modified one; the single captured call below is its save
     // prompt.
     ui::MessageCapture capture(wxNO);
-    ASSERT_EQ(RunSecondStart({}, elapsed), 0);
+    ASSERT_EQ(RunSecondStart({}, elapsed), 0) << "after " << elapsed << " ms";
     Pump(400);
     EXPECT_TRUE(wxGetApp().GetImportFile().empty());
     EXPECT_EQ(capture.Calls().size(), 1u);
     EXPECT_FALSE(doc->IsModified());
     frame->GetPlanView()->SetObjectLibrary({});
+}
+
+TEST_F(WithDocument, SecondStartEndsWhileADialogIsOpenInTheRunningOne) {
+    wxGetApp().SetImportFile(wxString());
+    // Hidden, the plan does not take the import file away before this test has seen it.
+    frame->GetPlanView()->Hide();
+    int elapsed = 0;
+    {
+        ui::ModalScope dialog;
+        // The second process has done its part once the message is sent, so it ends with success
+        // although the dialog keeps this one from acting on it.
+        ASSERT_EQ(RunSecondStart({"-import:/tmp/dom.wrl"}, elapsed), 0) << "after " << elapsed << " ms";
+        Pump(400);
+        EXPECT_TRUE(wxGetApp().GetImportFile().empty());
+    }
+    Pump(400);
+    EXPECT_EQ(wxGetApp().GetImportFile(), "/tmp/dom.wrl");
+    // Emptied before the plan can paint again, so that no later test finds this import.
+    wxGetApp().SetImportFile(wxString());
+    frame->GetPlanView()->Show();
+}
+
+TEST_F(WithDocument, SecondStartCancelledAtTheSavePromptKeepsTheProject) {
+    const wxString before = doc->GetTitle();
+    doc->SetModifiedFlag(true);
+    ui::MessageCapture capture(wxCANCEL);
+    int elapsed = 0;
+    // The prompt comes up only in the Pump below, after the second process has ended, so the
+    // answer has no part in its exit status.
+    ASSERT_EQ(RunSecondStart({}, elapsed), 0) << "after " << elapsed << " ms";
+    Pump(400);
+    EXPECT_EQ(capture.Calls().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), before);
 }
 
 }  // namespace
